The binaural tests run the converter to a successful finish only with the default SOFA set and the default output name. Nobody checks that a usable set given with `--hrtf` is accepted in a real run, or that binaural output goes to the file given with `-o`. Please cover both: a copy of the default set, named explicitly, should give the same two ears as the default set does, in the requested file and not beside the input. Command-line parsing should also be checked for where binaural output goes with `-o` and with `--out-dir`.

The rate test runs the program with only the input path, `--output binaural` and the `--quiet` that the fixture adds, then opens the file at the default name. That is a good check of the plain call, but it says nothing about a user who names a head of their own. The comment at the top of the file promises two things: two-channel files at the supported rates, and unusable sets refused. A usable set passed with `--hrtf` falls between the two. If the converter turned away every explicitly named set, the rate test would still pass, because it never names one.

The same holds for the destination. The parsing test checks the later `--output` and its channel count, and then the message for `quad`, but around those lines no case combines binaural output with `-o` or `--out-dir`. From the converter's settings I know that `-o` fills `output`, that `--out-dir` fills `outputDir`, and that an empty `outputDir` means next to each input. The binaural suffix should therefore follow the take into another folder, and it should play no part when the file is named outright.

For the real run I need a set that is certainly usable. The fixture's `sofa` file is the one set that I know the converter can work with, so I copy it into the scratch folder as `head.sofa`. I prefer the copy to passing the installed path, because a program that ignored the option's path and a program that recognised only the installed path would be harder to tell apart. The copy also resembles what a user has: a file in a folder of their own.

The copy gives me an exact expectation without knowing anything about the decoder. The same measurements applied to the same take should give the same ears, so a second run with neither `--hrtf` nor `-o` serves as the reference. A generated set with different measurements would show more, but I would then have to guess which sets the converter accepts and what they should sound like. I do not want a test that rests on such guesses.

This comparison has a limit. A converter that accepts `head.sofa` and then quietly filters with the default set would pass, because both hold the same data. What the test does pin down is that an explicit, usable set is accepted and does not alter the result. That the option's file is really read is probably covered by the refusal cases, which depend on the contents of the set.

The order of the two runs matters. The run with `-o` goes first, and the test then checks that `take-binaural.wav` does not exist. If the default run went first, that file would already be there and the check would mean nothing. With `take.wav` as input, the first run should leave `ears.wav`, and only the second run should create `take-binaural.wav`.

I compare sample by sample with a tolerance of 1.0e-6. The noise peaks at about 0.1, so this is far below any audible or structural difference, yet it leaves room for rounding should the FFT or the vector code behave slightly differently between processes. `ASSERT_NEAR` stops at the first mismatch, so a wrong result does not print thousands of lines, and a NaN fails because its comparison is false. The lengths have to match before the loop, as the filters' tail is part of the result and an index must not run past the shorter buffer.

Two tests now need to open a WAV and read its ears, so the reader code in the rate test moves into `openTake` and `readEars`. The first returns the reader, or null when the file cannot be opened, so each test keeps its own fatal check and message. The second always fills a two-channel buffer from the start of the file, just as the rate test does now. That test keeps its checks on channel count, sample rate and length, because it still holds the reader itself.

The parsing cases need no installed set and no real paths. With `-o /takes/ears.wav`, asking for the output of `/takes/take.wav` should give `/takes/ears.wav`, with no `-binaural` added. With `--out-dir /ears`, the input `/takes/a.wav` should give `/ears/a-binaural.wav`. Today neither combination is exercised there, so a mistake in either would go unnoticed. I also check the parse action and print the message, so that a rejected command line explains itself.

A take of 4800 samples at 48000 Hz, a tenth of a second, is enough for the new run, since equality does not depend on length and the supported rates already have their own test. The comment at the top of the file needs to mention the named set and output file as well, or it would describe only part of what the tests cover. Nothing in the converter has to change, as these cases describe behaviour that its options already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The converter's binaural output as a user runs it: two-channel files at every supported
-// rate, and SOFA sets it cannot use refused before any output is written.
+// rate, a set and an output file of the user's own choice, and SOFA sets it cannot use refused
+// before any output is written.
 #include "ConverterProgram.h"
 #include "ConvertSettings.h"
 #include "SofaSets.h"
@@ -27,6 +28,21 @@
     ASSERT_TRUE (writer->writeFromAudioSampleBuffer (take, 0, take.getNumSamples()));
 }
 
+// Opens a WAV the converter wrote; null when it is missing or cannot be read.
+std::unique_ptr<juce::AudioFormatReader> openTake (const juce::File& file)
+{
+    juce::WavAudioFormat wav;
+    return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (new juce::FileInputStream (file), true));
+}
+
+// The whole file as two channels, left ear first.
+juce::AudioBuffer<float> readEars (juce::AudioFormatReader& reader)
+{
+    juce::AudioBuffer<float> ears (2, (int) reader.lengthInSamples);
+    reader.read (&ears, 0, ears.getNumSamples(), 0, true, true);
+    return ears;
+}
+
 class BinauralProgram : public ConverterProgram
 {
 protected:
@@ -58,15 +74,13 @@
         const auto outcome = run ({ input.getFullPathName(), "--output", "binaural" });
         ASSERT_EQ (outcome.exitCode, 0) << rate << ": " << outcome.output;
 
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (output), true));
+        const auto reader = openTake (output);
         ASSERT_NE (reader, nullptr) << output.getFullPathName();
         EXPECT_EQ (reader->numChannels, 2u) << rate;
         EXPECT_EQ ((int) reader->sampleRate, rate);
         EXPECT_GT (reader->lengthInSamples, length) << rate << ": the filters' tail follows the take";
 
-        juce::AudioBuffer<float> ears (2, (int) reader->lengthInSamples);
-        reader->read (&ears, 0, ears.getNumSamples(), 0, true, true);
+        const auto ears = readEars (*reader);
         for (int ear = 0; ear < 2; ++ear)
         {
             const auto range = ears.findMinMax (ear, 0, ears.getNumSamples());
@@ -77,6 +91,39 @@
             EXPECT_TRUE (std::isfinite (range.getStart()) && std::isfinite (range.getEnd())) << rate;
         }
     }
+}
+
+TEST_F (BinauralProgram, NamedSetAndOutputFileGiveTheSameEarsAsTheDefaults)
+{
+    const auto input = folder.getChildFile ("take.wav");
+    writeTake (input, noise (8, 4800, 5), 48000.0);
+    // A copy under another name: the same measurements, but not the installed path.
+    const auto set = folder.getChildFile ("head.sofa");
+    ASSERT_TRUE (sofa.copyFileTo (set));
+
+    // The named output goes first, while nothing else has made the file beside the input.
+    const auto named = folder.getChildFile ("ears.wav");
+    const auto beside = folder.getChildFile ("take-binaural.wav");
+    const auto chosen = run ({ input.getFullPathName(), "--output", "binaural", "--hrtf", set.getFullPathName(), "-o", named.getFullPathName() });
+    ASSERT_EQ (chosen.exitCode, 0) << chosen.output;
+    EXPECT_FALSE (beside.exists()) << "-o replaces the default name";
+
+    const auto plain = run ({ input.getFullPathName(), "--output", "binaural" });
+    ASSERT_EQ (plain.exitCode, 0) << plain.output;
+
+    const auto namedReader = openTake (named);
+    const auto besideReader = openTake (beside);
+    ASSERT_NE (namedReader, nullptr) << named.getFullPathName();
+    ASSERT_NE (besideReader, nullptr) << beside.getFullPathName();
+    EXPECT_EQ (namedReader->numChannels, 2u);
+
+    const auto ears = readEars (*namedReader);
+    const auto expected = readEars (*besideReader);
+    ASSERT_EQ (ears.getNumSamples(), expected.getNumSamples());
+    // Fatal, so that a wrong result is reported once and not for every sample.
+    for (int ear = 0; ear < 2; ++ear)
+        for (int i = 0; i < ears.getNumSamples(); ++i)
+            ASSERT_NEAR (ears.getSample (ear, i), expected.getSample (ear, i), 1.0e-6f) << "ear " << ear << " sample " << i;
 }
 
 TEST_F (BinauralProgram, UnusableSofaSetEndsWithTheReasonAndNoOutput)
@@ -149,6 +196,14 @@
     EXPECT_FALSE (later.settings.binaural);
     EXPECT_EQ (later.settings.outputChannels(), 4);
 
+    // A file named with `-o` is taken as it stands; a folder keeps the binaural suffix.
+    const auto named = parseCommandLine ({ "take.wav", "--output", "binaural", "-o", "/takes/ears.wav" });
+    EXPECT_EQ (named.action, ParseResult::Action::convert) << named.message;
+    EXPECT_EQ (named.settings.outputFileFor (juce::File ("/takes/take.wav")), juce::File ("/takes/ears.wav"));
+    const auto elsewhere = parseCommandLine ({ "take.wav", "--output", "binaural", "--out-dir", "/ears" });
+    EXPECT_EQ (elsewhere.action, ParseResult::Action::convert) << elsewhere.message;
+    EXPECT_EQ (elsewhere.settings.outputFileFor (juce::File ("/takes/a.wav")), juce::File ("/ears/a-binaural.wav"));
+
     const auto unknown = parseCommandLine ({ "take.wav", "--output", "quad" });
     EXPECT_TRUE (unknown.message.contains ("\"binaural\"")) << unknown.message;
 
